A physics object in a World 1-2 level file can give its body type only as a number, in an order that differs from Box2D's. Writing Type="dynamic" silently yields a static body. Let level authors also write static, kinematic or dynamic, with numeric levels loading as before.

The "Type" row is an `integer` row that passes the parsed number to `bodyTypeFromFileType`. A word is no number, so the row treats it as absent and resets `m_nBodyType` to its start value, which is 0, a static body. An author who writes "dynamic" therefore gets an object that never moves. The numbers are also easy to confuse, because the file uses 1 for dynamic and 2 for kinematic while Box2D has them the other way round.

I keep a single row for "Type" and give it its own parser through `parsed`, the helper on which the `integer` and `named` rows are built. The parser tries the number first and looks up the word only if that fails, so any text that parses as a number today gets the same result. A second `named` row for the same attribute, marked `keepsPrevious`, would also work, but it would depend on running after the numeric row. I also leave `bodyTypeFromFileType` alone, since its argument is a number and tests call it directly.

The word table holds Box2D's numbering, so a word must not go through the swap as well. With IsPhysics="1", Type="dynamic" gives 0 now and will give 2. Type="1" gives 2 both before and after, and Type="kinematic" changes from 0 to 1. The lookup is exact, as in the other name tables, so "Dynamic" still counts as absent and falls back to 0. The row stays physics-only, so a non-physics object keeps the previous object's body type whatever its "Type" says.

The comment above `bodyTypeFromFileType` says that text which is no number leads to the start value, so it has to mention the words too. A test should pin down the three words and the numbers 0, 1 and 2 on physics objects. It should also cover an unknown word placed after a dynamic object, to show that the field resets to 0 instead of keeping 2.

@@ -40,6 +40,20 @@
 };
 
 constexpr LevelName kFacings[] = {{"down", 0}, {"left", 1}, {"right", 2}, {"static", 3}};
+
+// The words for a body type, already in Box2D's numbering: they must not go through
+// bodyTypeFromFileType.
+constexpr LevelName kBodyTypes[] = {{"static", 0}, {"kinematic", 1}, {"dynamic", 2}};
+
+// Reads "Type", which is either a number in the file's own order or one of the words above.
+bool parseBodyType(const char* text, int& bodyType) {
+    int fileType = 0;
+    if (LevelXml::parseInt(text, fileType)) {
+        bodyType = LevelLoader::bodyTypeFromFileType(fileType);
+        return true;
+    }
+    return findLevelName(kBodyTypes, text, bodyType);
+}
 
 // PNG_NAME keeps the previous value when absent, so this name lasts until the first object that
 // brings its own.
@@ -84,7 +98,7 @@
             integer("IsRemovable", &M::m_nIsRemovable).onlyOnPhysicsObjects(),
             integer("Shape", &M::m_nShape).onlyOnPhysicsObjects(),
             integer("Mass", &M::m_nMass).keepsPrevious().onlyOnPhysicsObjects(),
-            integer("Type", &M::m_nBodyType, LevelLoader::bodyTypeFromFileType).onlyOnPhysicsObjects(),
+            parsed("Type", &M::m_nBodyType, parseBodyType).onlyOnPhysicsObjects(),
             integer("Distance", &M::m_nDistance).keepsPrevious(),
             decimal("SawTime", &M::m_fSawTime).keepsPrevious(),
             integer("MovingPlatformDis", &M::m_nMovingPlatformDis),
@@ -130,8 +144,8 @@
 }
 
 // Box2D numbers kinematic 1 and dynamic 2, the file the other way round, hence the swap. The Type
-// row calls this only for text that parsed as a number; otherwise the start value is stored
-// unconverted.
+// row calls this only for text that parsed as a number; a body type word is stored as kBodyTypes
+// has it, and any other text gives the start value unconverted.
 int LevelLoader::bodyTypeFromFileType(int type) {
     switch (type) {
         case 1:
